The session end tests hand the process-wide signal watch actions that point into the running test's fixture. The watch keeps those actions after the test is over, so a later SIGINT or a late action writes into a destroyed object. Within a test, the record is also emptied between rounds without its lock, and waiting for an action that never comes passes silently, so the next signal goes out regardless. Recorded actions should stay safe after their test ends, each round should start with a clean record, and a missed step should fail where it happens.

The fixture's `SetUp` builds a `SessionEndActions` whose three lambdas capture `this` and call `note`, then passes it to `watch_session_signals`. That function installs its handlers once per process, and the actions stay in force until a later call replaces them. `TearDown` resets only the timings. So when the last test of this fixture finishes, the watch still holds lambdas with a pointer to a fixture that no longer exists.

A concrete case is a developer pressing Ctrl-C while other tests of the same program are still running, with SIGINT not ignored. Today the quit action calls `note("quit SIGINT")` through the dead pointer: it locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it may surface as a crash inside an unrelated test. The same can happen without any outside signal if a test gives up on a wait and ends before its pending action has run.

The cause is a lifetime mismatch: the actions belong to the process, while `mu`, `cv` and `trace` belong to one test. I move these three into a small `Trace` struct held by `std::shared_ptr`, and each lambda captures its own copy of the pointer. With that, the Ctrl-C above appends "quit SIGINT" to a record that the lambda itself keeps alive. Nobody reads the record any more, but the write is well defined.

The obvious alternative is to install empty actions in `TearDown`. That covers signals that arrive later, but not an action that has already started on its own thread, because replacing the stored functions does not stop a running call that still uses `this`. Putting the old signal dispositions back is worse: the handlers go in only once per process, so the next test's `SetUp` would probably not get them back. Shared ownership needs neither cooperation from the watch nor any assumption about when it picks up a replacement.

The second weakness is how a test starts another round. The forced quit test and the hangup and interrupt loop both call `trace.clear()` directly, although `note` writes the same vector under `mu` from another thread. In a run where everything has already been noted this does no harm, but an action that arrives late races with the clear. Even when it does not race, it lands in the next round's record. If "exit 0" of the first round came late, it would become the first entry of the second round and satisfy a wait for one entry before any quit had been noted.

I therefore add a `begin` helper that makes a new `Trace`, installs actions bound to it and restarts the clock. `SetUp` calls it, and so does each further round. An action that was started with the earlier functions writes to the earlier record, because that is the pointer it captured. Calling `watch_session_signals` again between rounds does nothing new to the watch: consecutive tests already do the same, directly after the previous one has seen its exit, and a later call is documented to replace the actions.

One limit remains here. If the watch is still in the middle of an old session when `begin` runs, it may look up the new functions for the remaining steps, and those would write to the new record. A fresh record cannot prevent that, but not starting a round after a failed one can. For this reason the comparison that closes the first round of the forced quit test becomes `ASSERT_EQ`, so the second round runs only when the first has reached "exit 0".

The third weakness is `until_noted`. It calls `wait_for` with a limit of 10 s and throws the result away. Suppose the quit action is not noted within that limit: the test returns from `until_noted(1)` as if it had been, raises the second SIGTERM, and waits again in `until_exit`. If the watch then catches up, the record can still read "quit SIGTERM", "force SIGTERM", "exit 0", and the check passes although the step it was waiting for came too late.

With the new lines `until_noted` returns what `wait_for` reports, and the forced quit test puts each call in `ASSERT_TRUE`. In the same example the test stops at the first wait, and the failure names the step that was missing. I mark the function `[[nodiscard]]` so that a new test gets a compiler warning if it ignores the answer. `until_exit` needs no such result, because on a timeout it returns the incomplete record and the check of its entries or their number then fails.

What the tests demand of the session end stays as strict as before. The expected sequences are the same, and so are the forced quit test's 900 ms limit and the hangup and interrupt test's requirement of two entries. `begin` sets `started` after the actions are installed and before the round's first signal, the order that `SetUp` uses today. `until_exit` keeps its 10 s limit and still returns a copy made under the lock, so the comparisons never touch the shared vector.

The includes need attention as well. `std::shared_ptr` calls for `<memory>`, and while I am at that list I add `<optional>` and `<string_view>`, which the fixture uses without including them itself. A separate test for the lifetime fix would have to raise a signal after its own fixture is destroyed, which does not fit inside a fixture test. Running the existing cases under an address or thread sanitizer is the better check for it.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/timings.hpp"
@@ -18,11 +21,23 @@
 
 using namespace std::chrono_literals;
 
+// What the actions did, in order. The watch keeps the actions after the test that installed
+// them is over, so they share this record and hold nothing of the fixture.
+struct Trace {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> lines;
+
+  void note(std::string s) {
+    std::lock_guard lk(mu);
+    lines.push_back(std::move(s));
+    cv.notify_all();
+  }
+};
+
 class SessionEnd : public ::testing::Test {
  protected:
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> trace;
+  std::shared_ptr<Trace> trace;
   std::chrono::steady_clock::time_point started;
 
   void SetUp() override {
@@ -30,28 +45,32 @@
     t.session_quit = 300ms;
     t.session_force_quit = 1000ms;
     timings_.emplace(t);
+    begin();
+  }
+  void TearDown() override { timings_.reset(); }
+  // Starts a round with a trace of its own and the clock at zero. An action that an earlier
+  // round has already started still notes in that round's trace.
+  void begin() {
+    trace = std::make_shared<Trace>();
     SessionEndActions a;
-    a.quit = [this](std::string_view s) { note("quit " + std::string(s)); };
-    a.force_quit = [this](std::string_view s) { note("force " + std::string(s)); };
-    a.exit = [this](int code) { note("exit " + std::to_string(code)); };
+    a.quit = [to = trace](std::string_view s) { to->note("quit " + std::string(s)); };
+    a.force_quit = [to = trace](std::string_view s) { to->note("force " + std::string(s)); };
+    a.exit = [to = trace](int code) { to->note("exit " + std::to_string(code)); };
     watch_session_signals(std::move(a));
     started = std::chrono::steady_clock::now();
   }
-  void TearDown() override { timings_.reset(); }
-  void note(std::string s) {
-    std::lock_guard lk(mu);
-    trace.push_back(std::move(s));
-    cv.notify_all();
-  }
   // Waits (up to a generous limit) until the trace ends with "exit 0".
   std::vector<std::string> until_exit() {
-    std::unique_lock lk(mu);
-    cv.wait_for(lk, 10s, [this] { return !trace.empty() && trace.back().starts_with("exit"); });
-    return trace;
+    std::unique_lock lk(trace->mu);
+    trace->cv.wait_for(lk, 10s, [this] {
+      return !trace->lines.empty() && trace->lines.back().starts_with("exit");
+    });
+    return trace->lines;
   }
-  void until_noted(std::size_t n) {
-    std::unique_lock lk(mu);
-    cv.wait_for(lk, 10s, [&] { return trace.size() >= n; });
+  // Whether at least n actions were noted within the same limit.
+  [[nodiscard]] bool until_noted(std::size_t n) {
+    std::unique_lock lk(trace->mu);
+    return trace->cv.wait_for(lk, 10s, [&] { return trace->lines.size() >= n; });
   }
   std::chrono::milliseconds elapsed() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -71,16 +90,15 @@
 
 TEST_F(SessionEnd, ASecondSignalForcesTheQuitAndAThirdEndsAtOnce) {
   ::raise(SIGTERM);
-  until_noted(1);
+  ASSERT_TRUE(until_noted(1));
   ::raise(SIGTERM);
-  EXPECT_EQ(until_exit(), (std::vector<std::string>{"quit SIGTERM", "force SIGTERM", "exit 0"}));
+  ASSERT_EQ(until_exit(), (std::vector<std::string>{"quit SIGTERM", "force SIGTERM", "exit 0"}));
 
-  trace.clear();
-  started = std::chrono::steady_clock::now();
+  begin();
   ::raise(SIGTERM);
-  until_noted(1);
+  ASSERT_TRUE(until_noted(1));
   ::raise(SIGTERM);
-  until_noted(2);
+  ASSERT_TRUE(until_noted(2));
   ::raise(SIGTERM);
   EXPECT_EQ(until_exit(), (std::vector<std::string>{"quit SIGTERM", "force SIGTERM", "exit 0"}));
   EXPECT_LT(elapsed(), 900ms) << "a third signal does not wait for the forced quit";
@@ -92,7 +110,7 @@
     ::sigaction(sig, nullptr, &now);
     // Started with it ignored (nohup, a background job): it stays ignored, nothing to send.
     if (now.sa_handler == SIG_IGN) continue;
-    trace.clear();
+    begin();
     ::raise(sig);
     auto got = until_exit();
     ASSERT_EQ(got.size(), 2u);
